The status keeps showing the solo-skip notice, and keeps asking for a suspected-crew decision, after the game in question has entered tonight's rounds another way, such as a hand import. The user is told that a counted game was not counted, or is asked to decide something already settled. Once tonight's rounds hold the game, the status should show neither, and the crew flags should omit the notice too. If the round is later deleted, the held-back game should be offered again. A notice without a game id should stay as it is, and so should the live pause.

The solo guard stores two things for the user: a notice about the last game it stopped, and a suspected-crew game that waits for a decision. `crewFlags` copies the notice and its game id straight from `crew_.notices()`. `fillStatus` writes `PendingCrewConfirm` whenever `pendingConfirm()` returns a value. Neither of them checks whether the game has since been settled into tonight's rounds.

That is a gap because the held-back record is not the only way a game can reach the night. A hand import can deliver the same game. The crew state only knows that it stopped the game once, so as far as these lines go the notice stays up until something clears it. The delivery code may already clear it on some paths, which I still have to check, but a test against the rounds is correct whichever path was taken.

Take a game with id "7001" that was stopped as solo and then imported by hand. Under the present lines `crewFlags` returns the stored notice with `LastSoloSkipGameID` equal to "7001", and `fillStatus` copies both into the status. Under the new lines the night's engine finds a round with id "7001", so both strings come back empty. A suspected-crew game "7002" that the night already holds is likewise written into `PendingCrewConfirm` today, and with the change that field is not written for it.

The night's engine already answers the question through `RoundByGameID`, which returns the newest stored round with exactly the given id, or none. I wrap it in a small file-local function, `countedTonight`, and build two helpers on it: one blanks the skip notice in a `CrewNotices` value, and the other drops a pending confirmation whose game is counted. They stay in an anonymous namespace because no other file needs them, and the class interface does not change.

The obvious alternative is to clear the crew state as soon as a counted game is noticed. I decide against it for two reasons. `crewFlags` and `fillStatus` are const reads, and a read that discards a held-back game would be surprising. Clearing would also lose the record for good: if the user imports "7001" and then deletes that round, the game is uncounted again, and the offer to count it is useful once more. Hiding at read time handles this without extra work, because the next read finds no round and shows the notice again.

The skip check belongs in `crewFlags` rather than only in `fillStatus`. The engine also hands the result of `crewFlags` out directly, so a check in `fillStatus` alone would let the two answers disagree about the same notice. The pending check goes into `fillStatus`, while `pendingConfirm()` keeps returning the stored confirmation. Code that resolves the decision probably wants the real state, so I only extend the comment there to state the difference.

The main edge case is a notice without a game id. There is nothing to look up, so `countedTonight` returns false for an empty id and the notice stays visible. I test for that explicitly, although `RoundByGameID` also returns none for a blank id, because it saves taking the engine's lock in the most common case, when no notice exists at all. `LiveCloudPaused` and `LivePauseReason` do not depend on any finished game, so the helper leaves them alone.

Locking needs some care. `RoundByGameID` takes the damage engine's own lock, while `crew_.notices()` and `crew_.pendingConfirm()` return copies. The look-up therefore runs after the crew lock has been released, and the two locks are never nested here. It does mean that a status read can wait briefly for a change to the night, but only while a held-back game with an id exists. I still have to check that no caller builds the status while holding a lock that must be taken after the engine's.

I look only at tonight's rounds, not at archived nights. The engine can report the date of an archived night that holds a game id, but that answer probably depends on the archive file, and a status read is too frequent for that. The texts in question also concern tonight's board, so tonight's rounds are the right scope. `fillStatus` still leaves `PendingCrewConfirm` untouched when it has nothing to offer, so a counted game is treated exactly as if no confirmation were pending.

A test should stop a game as solo, check that the notice and id are present, settle the same id into the night, and expect both strings to be empty from `crewFlags` and in the filled status. Deleting that round should bring both back. A second test should do the same for a pending confirmation, and also check that `pendingConfirm()` still returns it while the status omits it. A third should keep a notice with an empty id while the night holds other rounds, and confirm that a live pause with its reason survives a hidden notice.

@@ -1,5 +1,7 @@
 // The crew's state at a glance for the status record and the HUD, the
 // solo-skip notice, the roster-bootstrap gate and the solo-guard switch.
+// A held-back game that tonight's rounds hold by now is not offered to the
+// user any more; the crew state itself keeps it.
 
 #include <mutex>
 #include <shared_mutex>
@@ -16,6 +18,34 @@
 
 namespace vt::engine {
 
+namespace {
+
+// Whether tonight's rounds hold the game, however it got there (a hand import, say). The look-up
+// takes the damage engine's lock, so it is made on copies, never under the crew lock.
+bool countedTonight(const NightAccess& night, const std::string& gameID) {
+  // A game without an id cannot be looked up, so it is taken as not counted.
+  if (gameID.empty()) return false;
+  const std::shared_ptr<damage::Engine> engine = night.damage();
+  return engine->RoundByGameID(gameID).has_value();
+}
+
+// Blanks the solo-skip notice when its game is counted by now. The live pause is no matter of a
+// finished game and stays as it is.
+void hideCountedSkip(CrewNotices& n, const NightAccess& night) {
+  if (!countedTonight(night, n.LastSoloSkipGameID)) return;
+  n.LastSoloSkip.clear();
+  n.LastSoloSkipGameID.clear();
+}
+
+// The pending confirmation while it still needs a decision; none once its game is counted.
+std::optional<PendingCrewConfirmation> stillToDecide(std::optional<PendingCrewConfirmation> pending,
+                                                     const NightAccess& night) {
+  if (pending && countedTonight(night, pending->GameID)) return std::nullopt;
+  return pending;
+}
+
+}  // namespace
+
 void to_json(Json& j, const PendingCrewConfirmation& v) {
   j = Json::object();
   j["gameId"] = v.GameID;
@@ -29,22 +59,29 @@
 }
 
 std::optional<PendingCrewConfirmation> PostGame::pendingConfirm() const {
-  // A plain copy: the status record never shares a list with the crew state.
+  // A plain copy: the status record never shares a list with the crew state. It is the stored
+  // confirmation, given even when tonight's rounds hold its game by now; fillStatus leaves such a
+  // game out.
   return crew_.pendingConfirm();
 }
 
 CrewStatusFlags PostGame::crewFlags() const {
-  // One call supplies all four fields. The result is a local value, so its strings can be moved
-  // out.
+  // One call supplies all four fields. The result is a local value, so its strings can be blanked
+  // and moved out without touching the crew state.
   CrewNotices n = crew_.notices();
+  // Only hidden, not cleared: when the round is deleted from the night, the notice shows again
+  // and the game can still be counted from it.
+  hideCountedSkip(n, night_);
   return CrewStatusFlags{std::move(n.LastSoloSkip), std::move(n.LastSoloSkipGameID), n.LiveCloudPaused,
                          std::move(n.LivePauseReason)};
 }
 
 void PostGame::fillStatus(Snapshot& s) const {
-  // The field is written only when a confirmation is pending. Otherwise it keeps whatever the
-  // caller's snapshot already held.
-  if (auto pending = pendingConfirm()) s.PendingCrewConfirm = std::make_shared<const Json>(*pending);
+  // The field is written only when a confirmation is pending and tonight's rounds do not hold its
+  // game yet. Otherwise it keeps whatever the caller's snapshot already held.
+  if (auto pending = stillToDecide(pendingConfirm(), night_)) {
+    s.PendingCrewConfirm = std::make_shared<const Json>(*pending);
+  }
   auto flags = crewFlags();
   s.LastSoloSkipNotice = std::move(flags.LastSoloSkip);
   s.LastSoloSkipGameID = std::move(flags.LastSoloSkipGameID);
